HeadlessSession::ClickButton should tell its caller whether there was a button to click. Today a successful click normally returns false, and a missing button throws instead of returning false. Pressing OK before any dialog exists should then fail with a clear std::logic_error.

ClickButton returns whatever excel_.ClickControl returns. That value is the click's CancelDefault, not a sign that a control was found, and ClickControl throws host::AutomationError when the control is missing. The declaration of ClickButton promises false when there is none to click, so the present line is wrong in both directions. With the button on the "Tools" bar and CancelDefault left at false, a successful click returns false. With the button absent, the caller gets an exception and no return value.

I look the control up with excel_.FindControl first, using the same bar name and tag, and return false when it gives Nothing. Otherwise I click and return true, ignoring CancelDefault. The same two situations then give true and false. Catching AutomationError around ClickControl would also produce false for a missing button, but it could hide a failure raised while the click itself is being handled. FindControl is probably not counted as a host call, since it belongs to the substitute Excel's checking side, but that should be confirmed.

The callers in the reduce command and the reliability session discard the result, so a missing button no longer stops them at the click. The command goes on to PressOK, where view_ is still null if no dialog was ever made, and view_->ClickOK() would dereference it. PressOK therefore needs to throw std::logic_error in that case. I do this before CountHostCalls and outside the try block, because no OK handler has run and the mistake must not be recorded in pressed.escaped. The check covers only a view that was never made; once view_ is set, PressOK takes the same path as now.

A test should connect a session and expect ClickButton to return true with the dialog loaded. A second one should remove the "Tools" bar, expect false without an exception, and then expect PressOK to throw std::logic_error.

@@ -1,6 +1,7 @@
 #include "cli/headless_session.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "cli/addin_object.h"
 
@@ -33,7 +34,11 @@
 }
 
 bool HeadlessSession::ClickButton() {
-  return excel_.ClickControl(addin::kToolsBarName, addin::kButtonTag);
+  // ClickControl throws for a missing control, and what it returns is the click's
+  // CancelDefault, not whether there was a button: so the button is looked up first.
+  if (excel_.FindControl(addin::kToolsBarName, addin::kButtonTag) == nullptr) return false;
+  excel_.ClickControl(addin::kToolsBarName, addin::kButtonTag);
+  return true;
 }
 
 bool HeadlessSession::DialogLoaded() const {
@@ -42,6 +47,11 @@
 }
 
 PressedOK HeadlessSession::PressOK(const std::optional<FailureInjection>& failure) {
+  // Without a button to click no dialog is made, and there is no OK to press. That is the
+  // caller's mistake, not an exception that left the OK handler, so it is thrown from here
+  // rather than reported in escaped.
+  if (view_ == nullptr)
+    throw std::logic_error("OK was pressed before any dialog was made");
   PressedOK pressed;
   pressed.host_calls = CountHostCalls(excel_, failure, [&] {
     try {
